The reachability tests check that a launcher with one pixel on a monitor keeps its position. They do not check a launcher that lies exactly against the left, top or bottom edge of the primary monitor, or against the right edge of the smaller one, from outside. They also sample only a few hand-picked positions. Please cover those touching cases, and check a broad range of positions around both layouts, so an off-by-one cannot leave the launcher out of reach.

`ReachablePosition` promises that a window stays where it is when it overlaps any monitor by at least one pixel, and is otherwise clamped inside the first monitor. The check at `{-263, -103}` pins the staying side of that limit: the launcher is 264 x 104, so its last column and row just reach the primary monitor. The position one pixel further out, where the launcher only touches the edge, needs the opposite result, and this check says nothing about it.

An overlap test with `>=` in place of `>` shows why that matters. On `kTwo` a launcher at `{-264, 500}` has its right edge at 0, exactly where the primary monitor begins, so it shows no pixel. The loosened comparison would leave it there, out of the user's reach, while the `{-263, -103}` check would still pass. The new checks expect `{0, 500}` for this input. They treat the top and bottom of the primary monitor and the right side of the smaller one in the same way. I expect the present implementation to meet them, because they follow directly from its documented rule; this is extra coverage and needs no change in behaviour.

Exact checks at chosen points still say little about the space between them. I therefore also want a sweep over `kTwo` and `kThree`, in steps of 50 pixels, that starts and ends beyond the outermost monitors. It tests the properties the user relies on: a launcher in view stays, any other launcher ends wholly inside the primary monitor, and a second call with the returned position changes nothing. The last property matters because a corrected position may well be stored and checked again at the next start. For example, `{2000, 900}` on `kTwo` is in view on the smaller monitor and must come back unchanged.

The sweep needs its own answer to whether a launcher is in view. I could use `Intersect` from the shared types, but the production code may rest on the same function, and a fault there could then hide itself. A small helper beside `Reach` with four strict comparisons is independent and easy to read. Its plain `int` sums are safe, since the sweep stays within a few thousand pixels of the origin. I also avoid computing the exact clamped position in the sweep, because that would repeat the implementation. The touching cases pin exact coordinates instead.

The loops cover several thousand positions, so a single fault could fail at very many of them. I use `ASSERT` forms there, which stop at the first failure, and print the coordinates with each one so that the position can be tried alone. The primary monitor is read from `monitors.front()`, which matches the rule that the first monitor is the primary one.

@@ -24,6 +24,14 @@
 
 TPoint Reach(TPoint p, const std::vector<TRect>& monitors) { return ReachablePosition(p, kW, kH, monitors); }
 
+// Whether the launcher at `p` has at least one pixel on any of `monitors`.
+bool IsInView(TPoint p, const std::vector<TRect>& monitors) {
+    for (const TRect& m : monitors) {
+        if (p.X < m.Right && p.X + kW > m.Left && p.Y < m.Bottom && p.Y + kH > m.Top) return true;
+    }
+    return false;
+}
+
 TEST(Reachability, AWindowPartlyOnAnyMonitorStays) {
     EXPECT_EQ(Reach({2000, 900}, kTwo), (TPoint{2000, 900}));          // on the smaller one
     EXPECT_EQ(Reach({1800, 1000}, kTwo), (TPoint{1800, 1000}));        // across the seam
@@ -31,6 +39,33 @@
     EXPECT_EQ(Reach({-1000, 1100}, kThree), (TPoint{-1000, 1100}));    // on the left one only
     EXPECT_EQ(Reach({3000, -250}, kThree), (TPoint{3000, -250}));      // on the right one, above 0
     EXPECT_EQ(Reach({-263, -103}, kThree), (TPoint{-263, -103}));      // one pixel on the primary
+}
+
+// Edges that only touch share no pixel: the launcher is out of view there.
+TEST(Reachability, AWindowThatOnlyTouchesAMonitorFromOutsideIsMoved) {
+    EXPECT_EQ(Reach({-kW, 500}, kTwo), (TPoint{0, 500}));            // left of the primary
+    EXPECT_EQ(Reach({500, -kH}, kTwo), (TPoint{500, 0}));            // above it
+    EXPECT_EQ(Reach({500, 1080}, kTwo), (TPoint{500, 1080 - kH}));   // below it
+    EXPECT_EQ(Reach({3200, 500}, kTwo), (TPoint{1920 - kW, 500}));   // right of the smaller one
+}
+
+TEST(Reachability, PositionsAllOverTheDesktopStayInViewOrLandInsideThePrimaryMonitor) {
+    for (const std::vector<TRect>& monitors : {kTwo, kThree}) {
+        const TRect& primary = monitors.front();
+        for (int y = -600; y <= 1500; y += 50) {
+            for (int x = -1800; x <= 3800; x += 50) {
+                const TPoint p = Reach({x, y}, monitors);
+                if (IsInView({x, y}, monitors)) {
+                    ASSERT_EQ(p, (TPoint{x, y})) << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(p.X >= primary.Left && p.X + kW <= primary.Right) << x << ", " << y;
+                    ASSERT_TRUE(p.Y >= primary.Top && p.Y + kH <= primary.Bottom) << x << ", " << y;
+                }
+                // A position once corrected is kept the next time.
+                ASSERT_EQ(Reach(p, monitors), p) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The fault: the bounding box counted as the screen, so a position in the
